When a service answers a failed request with a Retry-After header, we ignore it and sleep only our own random backoff, so a throttled or overloaded service is asked again sooner than it wished and attempts are wasted. Retries should respect the delay the server asks for, given either as seconds or as an HTTP date, while still never sleeping longer than the policy's max_backoff. Answers without a usable Retry-After should wait as they do today. Since a date can now decide a wait, ParseHttpDate should also refuse days and times that do not exist.

After a failed attempt that may be retried, Call sleeps for Backoff(n, runtime.random(), policy.max_backoff). That value depends on the attempt number, a random number and the policy, and on nothing the server said. Send has the whole response in hand, but Attempt carries only the response, the failure text, the status and the retry verdict. A Retry-After header is therefore dropped before Call decides how long to wait.

This matters most for the short first waits. Backoff gives random × 2^n seconds, so after the first failure the wait is somewhere between zero and two seconds. A service that answers 503 with "Retry-After: 5" gets the next request well before it is ready. With the default of three attempts, the whole budget can be spent inside the period in which the server has already said it will refuse.

The natural place to read the header is Send, because it already takes the Date header from the same answer through NoteClockSkew. I add requested_delay to Attempt, fill it there, and let Call use it when it computes the sleep. I read it before the body_error check, because a 503 whose body breaks off still arrived with complete headers, and its delay is as valid as that of a whole answer. A transport failure produces no response, so requested_delay keeps its default of zero.

The header has two forms. The common one is a count of seconds in digits. ParseInt is not a good fit for it, because from_chars accepts a minus sign and because a count too large for int would look the same as garbage. ParseDelaySeconds therefore checks for digits first and treats an out-of-range count as the longest delay the type can hold. "-5" and "1.5" are not delays and fall through to the date form, which refuses them as well.

The second form is an HTTP date, and ParseHttpDate already reads it. The question is which moment to subtract. Using runtime.now() alone would be wrong on exactly the machines for which this code keeps a clock skew: a host that is 18 minutes behind would turn a ten-second delay into one of more than 18 minutes. The answer's own Date comes from the same server, so the difference between the two headers does not depend on our clock. When Date is missing or unreadable, runtime.SigningTime() takes its place, since it includes the skew already known.

I subtract the dates in whole seconds rather than in nanoseconds. SystemTimeFromUnix clamps far dates to the ends of the range of a 64-bit nanosecond count, and the distance between two such ends does not fit into that count. The same concern applies to a huge delay in seconds, so RetryWait compares the request with max_backoff in seconds before it converts anything to Duration. A date that has already passed gives a negative difference, which RequestedDelay raises to zero.

There are two obvious ways to combine the delay with the backoff: take the larger of the two, or add them. With the larger one, every client that received "Retry-After: 5" would come back after exactly five seconds, because the random part disappears whenever the request exceeds it. Adding keeps the server's delay as a floor and leaves the random part on top, so the clients stay spread out. It also needs no special case for a missing header, since adding zero gives the plain backoff.

The sum is capped at policy.max_backoff. The policy describes that value as the longest wait between two attempts, and callers choose it on that basis. The instance metadata client, for example, goes through Call with a policy of its own, which probably has a shorter limit than the default 20 seconds. A server that asks for an hour must not hold such a caller for an hour. I considered giving up at once when the request exceeds the cap, but that would turn calls that are retried today into failures, so waiting for the cap and trying again is the more careful choice.

Take a first attempt that fails with status 503 and "Retry-After: 5", under the default policy and with a random value of 0.25. Today the wait is 0.25 × 2, which is 0.5 seconds, and the header has no effect. With the new RetryWait it is 5 + 0.5, which is 5.5 seconds. If the header says 3600 instead, the wait is max_backoff, 20 seconds. Without the header it remains 0.5 seconds.

For the date form, take an answer with Date "Tue, 21 Sep 2021 17:41:25 GMT" and Retry-After "Tue, 21 Sep 2021 17:41:35 GMT". The present code again waits only for the backoff. The new code finds ten seconds between the two headers and sleeps ten seconds plus the backoff, whatever our own clock says.

Relying on ParseHttpDate for a wait exposes a weakness in it. It checks that the fields are integers and then hands them to timegm, which normalises values that are out of range. "Tue, 31 Sep 2021 17:41:25 GMT" becomes 1 October, and an hour of 99 moves the result four days and three hours past midnight of the given day. In a Retry-After such a value would hold the retry for the full max_backoff, although the header is simply broken. In a Date header it can already produce a false clock skew.

So ParseHttpDate now refuses a day that its month does not have, and hours, minutes and seconds outside their ranges. std::chrono::year_month_day does the calendar part, including 29 February. I allow second 60, because the HTTP date format permits a leap second there and timegm turns it into the first second of the next minute. The result for such input is none, as for any other unreadable date, and NoteClockSkew then leaves the stored skew as it is. This is the one difference that a direct caller of ParseHttpDate can notice.

The verdict on retrying does not depend on the header. A status that is not retried, such as 429 under a policy without retry_too_many_requests, still ends the call even if it carries Retry-After, because the policy decides that question and the header only says when. Runtime.random is still drawn once for each wait, so tests with scripted random values should keep their sequence. I also include <algorithm> and <chrono> directly, since the new code relies on std::min, std::max and the calendar types.

Tests should record the durations passed to runtime.sleep. They should cover a delay in seconds, one above max_backoff, one with more digits than 64 bits can hold, a date with and without a Date header, a date in the past, and text such as "soon", which must give the plain backoff. One case should set the local clock far from the server's and check that the delay of a date does not change. For ParseHttpDate, "31 Sep", hour 24 and minute 60 should give none, while second 60 should still be accepted.

@@ -1,16 +1,19 @@
 /*
  * Runs an AWS operation as a series of attempts. Call builds a request for each round and hands it
  * to Send, which reports either a usable response or a failure text with a verdict on retrying;
- * Call then returns, gives up or sleeps. The rounds share the clock skew held in the runtime: Send
- * updates it from the Date header of an answer, and the next request is signed with the corrected
- * time.
+ * Call then returns, gives up or sleeps. The sleep is the policy's backoff, lengthened by the delay
+ * that the server asked for in a Retry-After header, but never more than max_backoff. The rounds
+ * share the clock skew held in the runtime: Send updates it from the Date header of an answer, and
+ * the next request is signed with the corrected time.
  */
 #include "platform/aws/call.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 
 #include "platform/base/time.h"
@@ -25,6 +28,9 @@
   std::string failure;                     // else why the attempt failed
   int status = 0;                          // the status of a failed answer
   bool retryable = false;
+  // How long the server asked us to stay away; zero when it did not ask or gave no answer. Not
+  // limited yet: RetryWait applies the policy's max_backoff.
+  std::chrono::seconds requested_delay{0};
 };
 
 int MonthIndex(std::string_view name) {
@@ -41,6 +47,52 @@
 bool ParseInt(std::string_view text, int& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a Retry-After that is a count of seconds: digits alone, so "-5" and "1.5" give nothing. A
+// count too large for the type still asks for a long wait, and gives the longest there is.
+std::optional<std::chrono::seconds> ParseDelaySeconds(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::chrono::seconds::rep count = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (result.ec == std::errc::result_out_of_range) return std::chrono::seconds::max();
+  return std::chrono::seconds(count);
+}
+
+// Reads a Retry-After that is a date, as the time from the answer until then; negative when the
+// date has passed. The answer's own Date comes from the same clock, so an error of ours does not
+// change the delay. Without a Date, our time corrected by the known skew takes its place.
+std::optional<std::chrono::seconds> ParseDelayDate(const Runtime& runtime, const http::Response& response,
+                                                   std::string_view text) {
+  const std::optional<Clock::time_point> until = ParseHttpDate(text);
+  if (!until) return std::nullopt;
+  const std::optional<Clock::time_point> date = ParseHttpDate(response.header.Get("Date"));
+  const Clock::time_point answered = date ? *date : runtime.SigningTime();
+  // Subtracted in whole seconds, since the nanoseconds between two far dates can overflow.
+  return std::chrono::floor<std::chrono::seconds>(*until) -
+         std::chrono::floor<std::chrono::seconds>(answered);
+}
+
+// The delay that an answer asks for before the next request: zero when it has no Retry-After, one
+// that cannot be read, or a date that has passed.
+std::chrono::seconds RequestedDelay(const Runtime& runtime, const http::Response& response) {
+  const std::string_view text = response.header.Get("Retry-After");
+  if (text.empty()) return std::chrono::seconds::zero();
+  std::optional<std::chrono::seconds> delay = ParseDelaySeconds(text);
+  if (!delay) delay = ParseDelayDate(runtime, response, text);
+  return std::max(delay.value_or(std::chrono::seconds::zero()), std::chrono::seconds::zero());
+}
+
+// The wait after failed attempt n: the requested delay plus the backoff, at most max_backoff. They
+// are added, rather than the larger one taken, so that clients given the same delay do not all
+// come back at the same moment.
+Duration RetryWait(const Runtime& runtime, const RetryPolicy& policy, int n, std::chrono::seconds requested) {
+  const Duration backoff = Backoff(n, runtime.random(), policy.max_backoff);
+  // Compared in seconds first, because a huge request would overflow as nanoseconds.
+  if (requested > std::chrono::duration_cast<std::chrono::seconds>(policy.max_backoff)) {
+    return policy.max_backoff;
+  }
+  return std::min<Duration>(requested + backoff, policy.max_backoff);
 }
 
 // Notes the difference between the server's clock and ours when it is worth
@@ -74,6 +126,8 @@
   // Must come before the retry decision below, which reads the skew just stored. Failed answers
   // count too, since a refused signature is where the server's time is needed.
   if (runtime.correct_clock_skew) NoteClockSkew(runtime, *response);
+  // Read before the body is looked at: the headers are whole even when the body broke off.
+  attempt.requested_delay = RequestedDelay(runtime, *response);
   // Checked before the status, so a 2xx answer with a broken body is retried. The status stays 0
   // in this case and becomes the error's code.
   if (response->body_error.Failed()) {
@@ -120,6 +174,15 @@
       text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':' ||
       !ParseInt(text.substr(17, 2), hour) || !ParseInt(text.substr(20, 2), minute) ||
       !ParseInt(text.substr(23, 2), second)) {
+    return std::nullopt;
+  }
+  // timegm would carry an excess over, making 1 October of "31 Sep", so a moment that does not
+  // exist is refused here. Second 60 is a leap second, which HTTP allows.
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month + 1)},
+                                         std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  if (tm.tm_mday < 1 || !date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+      second > 60) {
     return std::nullopt;
   }
   tm.tm_year = year - 1900;
@@ -154,8 +217,9 @@
           fmt::format("{}exceeded maximum number of attempts, {}, {}", prefix, max_attempts, attempt.failure),
           attempt.status));
     }
-    // n is the number of attempts already made, so the wait grows with each failure.
-    runtime.sleep(Backoff(n, runtime.random(), policy.max_backoff));
+    // n is the number of attempts already made, so the backoff part of the wait grows with each
+    // failure.
+    runtime.sleep(RetryWait(runtime, policy, n, attempt.requested_delay));
   }
 }
 
